The box shadow tests repeat their own measuring code. The search for the most deviating pixel, together with its "off by … at …" failure text, is written out once for the Gaussian comparison and again for the comparison of two images. The area that a round corner takes from a rectangle is spelled as a formula in three places. A slip in one copy would make two tests judge by different rules without anyone noticing. Please have these measurements stated once and shared by the tests. Tolerances, compared pixels and failure messages must stay exactly as they are.

The tests here measure images, and the measuring is what gets repeated. In blurredRectangleIsAGaussian, a nested loop over the canvas keeps an int worst and a QPoint worstAt, and updates both when a pixel's difference exceeds the worst so far. The worstDifference lambda, which compares two images, contains the same pair of variables, the same nested loop and the same update. Only the loop limits, the row pointers and the expression that yields diff differ between the two.

The failure text is repeated as well. The format "off by %1 at %2,%3", with its chain of three arg calls, stands once after the Gaussian loop and twice at the end of the image comparison. Each caller has to pass the number and both coordinates in the right order. A swapped x and y in one of them would still compile, and it would send whoever reads the failure to the wrong pixel.

The third repetition is arithmetic. The area between a square corner and its quarter circle is written as radius * radius * (1 - std::numbers::pi / 4) twice in blurredCornerKeepsThePiecesArea. In the rounded shadow's area test it appears as (4 - std::numbers::pi) * radius * radius, which is four such pieces. These are one fact in two notations, and a reader has to do some algebra to see that the tests agree.

I want one small result type, Worst, that holds the difference in off and the pixel in at, and that produces the message through text(). A function template, worstOver, walks an image and asks a callable how far pixel (x, y) is off. Each test then supplies only its own judgement: a closed-form expectation in one case, the four channels of two images in the other.

I considered having the Gaussian test paint its expected values into a second QImage and pass both to worstDifference. That would reuse the existing lambda, but it builds an image only to read it back, and it makes a test about coverage compare colour channels too. A callable keeps the closed-form expression next to the comment about pixel centres, where it is easiest to check.

I also considered moving the QVERIFY2 calls into a shared helper. QVERIFY2 returns from the function it stands in, so inside a helper it would end the helper and let the test carry on. It would also report the helper's line instead of the test's. The verdicts and their bounds therefore stay in the test functions, and the helpers only compute values and text.

The update rule needs care because it decides which pixel is reported. The present condition is diff > worst, strictly, so among equal differences the first one in row order wins. worstOver keeps the strict comparison and the same order, rows outside and columns inside. When no pixel differs, off stays 0 and at stays a default QPoint, as worst and worstAt do now.

Suppose the Gaussian scan meets a difference of 3 at (200, 180), then 7 at (260, 181), then 7 again at (300, 200). The present loop ends with worst at 7 and worstAt at (260, 181), so the bound of 5 fails with "off by 7 at 260,181". With worstOver, off is 7 and at is (260, 181), because the second 7 is not greater than the first. The same bound fails, and text() gives the same message.

Pixels have to be read the way they are read now, through constScanLine. It is tempting to use QImage::pixelColor in a callable that receives x and y, but for a premultiplied format that function divides the alpha out again. A stored red of 64 under an alpha of 128 would come back as about 127, so a difference of one stored level would count as roughly two. The image comparison states that it compares channels as stored, so I give the row access a name, storedRow, and record the reason beside it.

Because the callable receives coordinates, it looks up the row for each pixel instead of once per row. constScanLine only computes an address and does not detach the image, so I accept that cost in a test. Passing the pixel itself to the callable would avoid one lookup, but the comparison of two images would still need the second image's row. The signature with x and y treats both images alike.

The Gaussian loop currently runs to the constant canvas in both directions, while worstOver runs to the image's own height and width. The image comes from paintShadow, which probably makes it canvas by canvas, so the same pixels are visited. The image comparison already takes its limits from its first image, a, and it continues to do so. As now, it relies on the second image being at least as large.

For the areas I add cutArea, which returns the piece that one corner loses. The corner test computes it once, holds cornerPieceArea against it, and uses it again for the blurred sum with the 0.005 tolerance unchanged. For radius 16 both the present expression and cutArea give 256 × 0.2146, about 54.9. The QCOMPARE therefore still sets the program's cornerPieceArea against independent arithmetic. Calling cornerPieceArea from the helper instead would turn that check into a comparison of the function with itself.

In the rounded shadow's test the expected area becomes the rectangle less 4 * cutArea(radius). With the figures in the comment there, a plain area of 24000 and a squared radius of 1600, the present line gives 24000 - 0.8584 × 1600, about 22627. The new line subtracts four times 0.2146 × 1600, which is the same 1373. Any difference lies in the last bits of a double, far below the 1% tolerance. The comment about (4 - π)r² remains true, since it describes four corners together.

No new test case is needed, because the existing checks exercise the helpers directly. What has to be pinned down is that the bounds stay put: 5 levels against the Gaussian, 1 between the reused and the fresh cache, 4 against the whole blur, and 1% and 0.5% for the areas. Each bound remains a literal in its own test function. A reviewer can thus confirm that no check is loosened without having to follow the helpers.

@@ -59,6 +59,41 @@
     return 0.5 * (std::erf((b - x) / s) - std::erf((a - x) / s));
 }
 
+// The largest difference found in an image, and the first pixel, row by row, that shows it.
+struct Worst {
+    int off = 0;
+    QPoint at;
+
+    QString text() const { return QStringLiteral("off by %1 at %2,%3").arg(off).arg(at.x()).arg(at.y()); }
+};
+
+// The pixels of row y as stored, that is with the colours premultiplied by alpha. QImage::pixel
+// would divide the alpha out again and so magnify differences in translucent places.
+const QRgb* storedRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Asks difference(x, y) of every pixel of the image how many levels of 255 it is off.
+template <typename Difference>
+Worst worstOver(const QImage& image, Difference difference)
+{
+    Worst worst;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int diff = difference(x, y);
+            if (diff > worst.off) worst = {diff, {x, y}};
+        }
+    return worst;
+}
+
+// What one round corner takes from a rectangle: a square of side r less its quarter circle,
+// r² - πr²/4. Worked out here rather than by cornerPieceArea, which is itself under test.
+double cutArea(double radius)
+{
+    return radius * radius * (1 - std::numbers::pi / 4);
+}
+
 }  // namespace
 
 void TestBoxShadow::sigmaFollowsTheBlurRadius_data()
@@ -105,24 +140,15 @@
     // of two one-dimensional blurs, which does not hold for rounded corners.
     const QImage image = paintShadow(cache, rect, 0, sigma);
 
-    int worst = 0;
-    QPoint worstAt;
-    for (int y = 0; y < canvas; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < canvas; ++x) {
-            // Coverage is taken at pixel centres, hence the 0.5. With the left edge at 200, pixel
-            // 200 is judged at 200.5, half a pixel inside the box.
-            const double expected = 255 * blurredInterval(x + 0.5, rect.left(), rect.right(), sigma) *
-                                    blurredInterval(y + 0.5, rect.top(), rect.bottom(), sigma);
-            const int diff = std::abs(qAlpha(line[x]) - int(std::lround(expected)));
-            if (diff > worst) {
-                worst = diff;
-                worstAt = {x, y};
-            }
-        }
-    }
+    const Worst worst = worstOver(image, [&](int x, int y) {
+        // Coverage is taken at pixel centres, hence the 0.5. With the left edge at 200, pixel
+        // 200 is judged at 200.5, half a pixel inside the box.
+        const double expected = 255 * blurredInterval(x + 0.5, rect.left(), rect.right(), sigma) *
+                                blurredInterval(y + 0.5, rect.top(), rect.bottom(), sigma);
+        return std::abs(qAlpha(storedRow(image, y)[x]) - int(std::lround(expected)));
+    });
     // A rasterised edge is itself a one-pixel box, so allow a few levels of 255 near the edges.
-    QVERIFY2(worst <= 5, qPrintable(QStringLiteral("off by %1 at %2,%3").arg(worst).arg(worstAt.x()).arg(worstAt.y())));
+    QVERIFY2(worst.off <= 5, qPrintable(worst.text()));
 }
 
 void TestBoxShadow::roundedShadowKeepsItsArea()
@@ -136,13 +162,13 @@
     const QImage image = paintShadow(cache, rect, radius, 12.0);
     double total = 0;
     for (int y = 0; y < canvas; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* line = storedRow(image, y);
         for (int x = 0; x < canvas; ++x) total += qAlpha(line[x]) / 255.0;
     }
     // Four rounded corners together leave a square of side 2r minus a circle, (4 - π)r². Here that
     // is 24000 - 0.8584 × 1600, about 22627. The tolerance of 1%, about 226, is well under the
     // 1373 taken by the corners, so square corners would fail.
-    const double area = rect.width() * rect.height() - (4 - std::numbers::pi) * radius * radius;
+    const double area = rect.width() * rect.height() - 4 * cutArea(radius);
     QVERIFY2(std::abs(total - area) < area * 0.01, qPrintable(QString::number(total) + " vs " + QString::number(area)));
 }
 
@@ -220,9 +246,10 @@
 {
     QFETCH(double, radius);
     QFETCH(double, sigma);
-    // The piece is what lies between a square corner and its quarter circle: r² - πr²/4. For
-    // radius 16 that is 256 × 0.2146, about 54.9.
-    QCOMPARE(cornerPieceArea(radius, 0, radius, 0, radius), radius * radius * (1 - std::numbers::pi / 4));
+    // The piece is what lies between a square corner and its quarter circle. For radius 16 that is
+    // 256 × 0.2146, about 54.9.
+    const double area = cutArea(radius);
+    QCOMPARE(cornerPieceArea(radius, 0, radius, 0, radius), area);
     BlurredCorner corner;
     corner.compute(radius, sigma);
     double total = 0;
@@ -236,7 +263,6 @@
     // The samples form a grid of square cells, so their sum has to be multiplied by the area of
     // one cell before it can be compared with an area in pixels.
     total *= corner.cell() * corner.cell();
-    const double area = radius * radius * (1 - std::numbers::pi / 4);
     QVERIFY2(std::abs(total - area) < area * 0.005,
              qPrintable(QString::number(total) + " vs " + QString::number(area)));
 }
@@ -324,34 +350,25 @@
     QVERIFY(cache.blurCount() <= blurs + 1);
 
     const auto worstDifference = [](const QImage& a, const QImage& b) {
-        int worst = 0;
-        QPoint worstAt;
-        for (int y = 0; y < a.height(); ++y) {
-            const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-            const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-            for (int x = 0; x < a.width(); ++x) {
-                // The worst of the four channels counts, compared as stored, that is with the
-                // colours premultiplied by alpha.
-                const int diff = std::max({std::abs(qAlpha(p[x]) - qAlpha(q[x])), std::abs(qRed(p[x]) - qRed(q[x])),
-                                           std::abs(qGreen(p[x]) - qGreen(q[x])), std::abs(qBlue(p[x]) - qBlue(q[x]))});
-                if (diff > worst) {
-                    worst = diff;
-                    worstAt = {x, y};
-                }
-            }
-        }
-        return std::make_pair(worst, worstAt);
+        return worstOver(a, [&](int x, int y) {
+            // The worst of the four channels counts, compared as stored, that is with the
+            // colours premultiplied by alpha.
+            const QRgb p = storedRow(a, y)[x];
+            const QRgb q = storedRow(b, y)[x];
+            return std::max({std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
+                             std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+        });
     };
     // Without this, three blank images would agree perfectly and the test would pass. The centre
     // is scaled to device pixels: in the high density row (130.5, 95.5) rounds to (131, 96) and is
     // read at (262, 192).
     QVERIFY(qAlpha(whole.pixel(rect.center().toPoint() * devicePixelRatio)) > 0);
     // What was kept from earlier sizes and places draws what a cache that never saw them draws.
-    const auto [kept, keptAt] = worstDifference(cached, fresh);
-    QVERIFY2(kept <= 1, qPrintable(QStringLiteral("off by %1 at %2,%3").arg(kept).arg(keptAt.x()).arg(keptAt.y())));
+    const Worst fromFresh = worstDifference(cached, fresh);
+    QVERIFY2(fromFresh.off <= 1, qPrintable(fromFresh.text()));
     // And both are the whole shape blurred at full resolution, within the rounding of the two ways.
-    const auto [off, offAt] = worstDifference(cached, whole);
-    QVERIFY2(off <= 4, qPrintable(QStringLiteral("off by %1 at %2,%3").arg(off).arg(offAt.x()).arg(offAt.y())));
+    const Worst fromWhole = worstDifference(cached, whole);
+    QVERIFY2(fromWhole.off <= 4, qPrintable(fromWhole.text()));
 }
 
 QTEST_MAIN(TestBoxShadow)
